The fault tests strike the disk while a script does its work, and then check what a fault-free start makes of the result. The start that follows a power cut is itself only struck in scripts whose setup was cut short at one fixed point, so most recoveries are never interrupted. Please also test a next start that meets a full disk, a media error, another power cut or a lost write, after a power cut at every fault point of each script. The start after that must still find the confirmed records, with the command in flight wholly done or not at all. The existing cases must keep their checks.

The present test runs a script with one planned fault, takes the image the disk is left with, loads it and calls `reopened()`. That call carries no plan of its own, so the programs that roll back a half-done command always do so on a healthy disk. A recovery that works once on a good disk passes, even if stopping it halfway would leave something the next start cannot mend.

One route does reach an interrupted recovery. When `script().cutAt` is above 0, the test types `cutShort` under a `FaultPlan` with `FileFault::PowerCut`, and the image left by that becomes the start of the script. The faults of the main loop can then strike the opening that rolls the cut back. But `cutAt` is a single number per script, so each such script examines one cut-short disk.

The rollback is the part most worth interrupting. The journal's contract is that an opening restores the old bytes and lengths, makes them durable, and only then removes the journal. If a second failure comes before the removal, the journal must still be there and the rollback must be repeatable. The order of those operations is what matters, and it can only be tested by stopping the start at each of its own fault points.

So I want a sweep inside a sweep. The outer loop cuts the power at fault point 1, 2, 3 and so on, until a run passes no planned point, and keeps the image and the number of keys taken. For each image the inner loop starts the programs again with the fault of the test case planned at point 1, 2, 3 and so on, until the start finishes without reaching it. The image after each inner fault goes to the ordinary `reopened()`.

`reopened()` cannot serve as the start that fails. It expects `runProgram()` to end with `Ending::KeysRanOut` and the opening by name to end with `Ending::Returned`, and with a full disk either may rightly end in a failure. I therefore write `startAgain()`, which takes the same path but asserts nothing about how it ends. Both open by name through `openByName()`, so the two cannot drift apart in that step.

`startAgain()` needs two guards. It returns at once when `STOCK.HDR` is absent, as `reopened()` does, because there is then no database to open. It also skips the opening by name once `faults().powerIsCut()` is true. With the power gone, every changing call does nothing and reports success, so a further start would only exercise a machine that is switched off.

The new test needs the same yardstick as the old one: the starting image, the full key string, the end of each step in it, and the holdings after each number of steps. Copying that code would give two definitions of what a confirmed step is. I move it into `faultFreeRun()`, which returns a `FaultFreeRun`, and the old test takes its `start` and `keys` from there. The check that every step changes something moves along with it.

The count of confirmed steps and the final comparison become shared as well. `confirmedSteps()` keeps the strict comparison between the end of a step and the keys taken. If a step ends at byte 30, a run that took 30 bytes has confirmed nothing, because the program has not yet asked for another key, while a run that took 31 has confirmed that step. The old loop gives 0 and 1 for these inputs, and so does the new function. A script with a tool still counts 0, as before.

I considered demanding that the interrupted recovery end in exactly the holdings that an uninterrupted one gives for the same image. That is stricter than what the programs promise. Until a start has finished, nobody has been told whether the command in flight was done, so either outcome is honest. `expectKept()` therefore applies the existing rule: the holdings after the confirmed steps, or those after one step more when there is one.

Take a script of one step, with the power cut at fault point 4 before any key after the step is read. Today that image is loaded and reopened once, and the result must equal `after[0]` or `after[1]`. In the new test the same image is loaded again for each fault point of the next start. If that start passes three of them, a power-cut case examines three further disks, and a fourth plan is not reached, which ends the inner loop. Each of the three must again equal `after[0]` or `after[1]`.

A lost write needs care, because a fault point that is no write meets nothing. In that case `struck()` is true but `struckPoint()` is empty, and the start simply ran through. I skip the comparison there and go on to the next point, since an undisturbed start is what the existing test already covers. The loop must not stop at such a point, because a later one may well be a write.

The images have to be taken while the plan is still alive, as the old loop does. When the plan ends the power is back, and whatever the old program state does afterwards could reach the disk. Both loops copy `memory().image()` inside the scope of their `FaultPlan`, and load the copy only after that scope has closed.

I limit the second fault to the four kinds in `kFaults` and leave out the crash-model samples. Sampling would multiply the inner loop by the number of states for each point, on top of a sweep that already multiplies two counts. The new cases get a derived fixture, `RecoveryFaultTest`, because a second test on `FileFaultTest` would be instantiated for every kind that fixture is given, the crash kinds included.

The new test should also guard against passing without having done anything. Each script changes the disk, so at least one cut must strike, and I expect `cuts` to be greater than 0. I make no such demand of the inner faults, because a start that has nothing to roll back probably writes nothing, which would leave a lost write no target. The printed summary gives both counts, so a sweep that shrinks can be noticed.

@@ -5,7 +5,9 @@
 // flushed, or a write torn at its sectors. After each, the programs start
 // again on what the disk holds, and the database must open, pass the check
 // and hold exactly the records confirmed before the fault, with the command
-// in flight wholly done or not at all.
+// in flight wholly done or not at all. The start that follows a power cut
+// is then made to fail in its turn, at every fault point it passes, and the
+// start after that one must find the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +107,15 @@
 // and every slot of the index with its data record.
 using Holdings = std::vector<std::string>;
 
+// A script worked through without a fault: what the faulted runs are held
+// against.
+struct FaultFreeRun {
+  MemoryFileSystem::Image start;      // the disk before the first step
+  std::string keys;                   // of every step, and the rest
+  std::vector<std::size_t> stepEnds;  // where each step ends in `keys`
+  std::vector<Holdings> after;        // after[k]: what the first k steps leave
+};
+
 // The holdings one a line, bytes below a blank as {#n}.
 std::string joined(const Holdings& holdings) {
   std::string text;
@@ -137,6 +148,25 @@
       state.baseName = "C:STOCK";
       tool(state);
     });
+  }
+
+  // Opens the database by its name, on a new start.
+  Ending openByName() {
+    restart();
+    return run([](ProgramState& state) {
+      state.baseName = "C:STOCK";
+      openDatabase(state);
+    });
+  }
+
+  // A new start that a planned fault may strike: the way of reopened(), with
+  // nothing expected of how it ends.
+  void startAgain() {
+    dropKeys();
+    if (!fileExists("STOCK.HDR")) return;
+    restart();
+    runProgram();
+    if (!state().indexFile && !faults().powerIsCut()) openByName();
   }
 
   // What a new start finds: the database opened (at once after a sort
@@ -151,11 +181,7 @@
     restart();
     EXPECT_EQ(runProgram(), Ending::KeysRanOut) << lastFailure();
     if (!state().indexFile) {
-      restart();
-      const Ending opened = run([](ProgramState& state) {
-        state.baseName = "C:STOCK";
-        openDatabase(state);
-      });
+      const Ending opened = openByName();
       EXPECT_EQ(opened, Ending::Returned) << lastFailure();
       if (opened != Ending::Returned) return holdings;
     }
@@ -169,33 +195,56 @@
     }
     return holdings;
   }
+
+  // Sets the script's disk up and works through its steps without a fault.
+  FaultFreeRun faultFreeRun() {
+    work(script().setup);
+    if (script().cutAt > 0) {
+      const FaultPlan plan(faults(), script().cutAt, FileFault::PowerCut);
+      work(script().cutShort);
+    }
+    FaultFreeRun plain;
+    plain.start = memory().image();
+    const std::size_t stepCount = script().tool ? 1 : script().steps.size();
+    for (std::size_t k = 0;; ++k) {
+      memory().load(plain.start);
+      work(plain.keys, k > 0 ? script().tool : Tool{});
+      plain.after.push_back(reopened());
+      if (k > 0) {
+        EXPECT_NE(plain.after[k], plain.after[k - 1]) << "step " << k << " changes nothing";
+      }
+      if (k == stepCount) break;
+      if (!script().tool) plain.keys += script().steps[k];
+      plain.stepEnds.push_back(plain.keys.size());
+    }
+    plain.keys += script().rest;
+    return plain;
+  }
+
+  // The steps confirmed by a run that read `taken` keys; none for a tool.
+  std::size_t confirmedSteps(const FaultFreeRun& plain, std::size_t taken) const {
+    if (script().tool) return 0;
+    std::size_t confirmed = 0;
+    while (confirmed < plain.stepEnds.size() && plain.stepEnds[confirmed] < taken) ++confirmed;
+    return confirmed;
+  }
+
+  // Expects `found` to be what the confirmed steps leave, with the step in
+  // flight wholly done or not at all; `where` names the fault.
+  static void expectKept(const FaultFreeRun& plain, std::size_t confirmed, const Holdings& found,
+                         const std::string& where) {
+    const bool kept = found == plain.after[confirmed] ||
+                      (confirmed < plain.stepEnds.size() && found == plain.after[confirmed + 1]);
+    EXPECT_TRUE(kept) << where << " after " << confirmed
+                      << " confirmed steps; found:" << joined(found)
+                      << "\nexpected:" << joined(plain.after[confirmed]);
+  }
 };
 
 TEST_P(FileFaultTest, NoFaultOfTheDiskDamagesTheDatabaseOrLosesAConfirmedRecord) {
-  work(script().setup);
-  if (script().cutAt > 0) {
-    const FaultPlan plan(faults(), script().cutAt, FileFault::PowerCut);
-    work(script().cutShort);
-  }
-  const MemoryFileSystem::Image start = memory().image();
-
-  // after[k]: what the first k steps leave, run without a fault.
-  const std::size_t stepCount = script().tool ? 1 : script().steps.size();
-  std::vector<Holdings> after;
-  std::vector<std::size_t> stepEnds;
-  std::string keys;
-  for (std::size_t k = 0;; ++k) {
-    memory().load(start);
-    work(keys, k > 0 ? script().tool : Tool{});
-    after.push_back(reopened());
-    if (k > 0) {
-      EXPECT_NE(after[k], after[k - 1]) << "step " << k << " changes nothing";
-    }
-    if (k == stepCount) break;
-    if (!script().tool) keys += script().steps[k];
-    stepEnds.push_back(keys.size());
-  }
-  keys += script().rest;
+  const FaultFreeRun plain = faultFreeRun();
+  const MemoryFileSystem::Image& start = plain.start;
+  const std::string& keys = plain.keys;
 
   int points = 0;
   int faulted = 0;  // the points that met the fault (for a lost write, the writes)
@@ -219,22 +268,63 @@
     }
     if (struck) ++points;
     if (!point.empty()) ++faulted;
-    std::size_t confirmed = 0;
-    while (confirmed < stepEnds.size() && stepEnds[confirmed] < taken && !script().tool)
-      ++confirmed;
+    const std::size_t confirmed = confirmedSteps(plain, taken);
+    const std::string where =
+        std::string(kind().name) + " at fault point " + std::to_string(points) + " (" + point + ")";
     for (const MemoryFileSystem::Image& crashed : crashStates) {
       ++states;
       memory().load(crashed);
-      const Holdings found = reopened();
-      const bool kept = found == after[confirmed] ||
-                        (confirmed < stepEnds.size() && found == after[confirmed + 1]);
-      EXPECT_TRUE(kept) << kind().name << " at fault point " << points << " (" << point
-                        << ") after " << confirmed << " confirmed steps; found:" << joined(found)
-                        << "\nexpected:" << joined(after[confirmed]);
+      expectKept(plain, confirmed, reopened(), where);
     }
   }
   std::printf("%s, %s: %d fault points, %d of them faulted, %d states walked\n", script().name,
               kind().name, points, faulted, states);
+}
+
+// The power goes during the script, and the start after it meets the fault.
+class RecoveryFaultTest : public FileFaultTest {};
+
+TEST_P(RecoveryFaultTest, AFaultOfTheStartAfterAPowerCutLosesNoConfirmedRecord) {
+  const FaultFreeRun plain = faultFreeRun();
+  int cuts = 0;
+  int faulted = 0;  // the starts that met the fault
+  for (;;) {
+    memory().load(plain.start);
+    std::size_t taken = 0;
+    MemoryFileSystem::Image cutShort;
+    {
+      const FaultPlan plan(faults(), cuts + 1, FileFault::PowerCut);
+      const std::size_t before = keysTaken();
+      work(plain.keys, script().tool);
+      if (!faults().struck()) break;
+      taken = keysTaken() - before;
+      cutShort = memory().image();
+    }
+    ++cuts;
+    const std::size_t confirmed = confirmedSteps(plain, taken);
+    for (int at = 1;; ++at) {
+      memory().load(cutShort);
+      std::string point;
+      MemoryFileSystem::Image left;
+      {
+        const FaultPlan plan(faults(), at, kind().fault);
+        startAgain();
+        if (!faults().struck()) break;
+        point = faults().struckPoint();
+        left = memory().image();
+      }
+      if (point.empty()) continue;  // no write for a LostWrite: nothing was met
+      ++faulted;
+      memory().load(left);
+      expectKept(plain, confirmed, reopened(),
+                 "PowerCut at fault point " + std::to_string(cuts) + ", then " + kind().name +
+                     " at fault point " + std::to_string(at) + " of the next start (" + point +
+                     ")");
+    }
+  }
+  EXPECT_GT(cuts, 0) << "the script changes nothing on the disk";
+  std::printf("%s, %s: %d power cuts, %d faulted starts after them\n", script().name, kind().name,
+              cuts, faulted);
 }
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
@@ -253,6 +343,11 @@
                          ::testing::Combine(::testing::ValuesIn(kScripts),
                                             ::testing::ValuesIn(kCrashes)),
                          caseName);
+// The faults met by the start that follows a power cut.
+INSTANTIATE_TEST_SUITE_P(FaultsOfTheNextStart, RecoveryFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kScripts),
+                                            ::testing::ValuesIn(kFaults)),
+                         caseName);
 
 }  // namespace
 }  // namespace kartei::testing
